The Preview window's models can be turned, moved and zoomed with the mouse, but the tests drive them only by keyboard or by emitting the view signal. A broken drag, wheel or double-click would go unnoticed, and so would a chosen model that no longer turns the installed one. Please cover mouse handling in both halves, including how far tilting, moving and zooming may go, and turning a model while it fires. The keyboard case should also cover zooming out, tilting, moving up, and Home resetting both halves. The program itself must stay as it is.

The Preview window shows two models side by side, and the player is meant to handle them as one object: whatever happens to one view happens to the other. `ModelView` offers two ways in, the mouse and the keys. It turns with the left button, moves with the right or middle button, zooms with the wheel and resets on a double-click. With the focus it also answers the arrows, Shift with the arrows, plus, minus and Home.

The keyboard case covers only part of that. Around the zoom check it presses Shift+Right and expects `panX` above 0, presses Plus and expects `zoom` above 1, then presses Home and compares `left->view()` with a default `ViewAngles`. Minus is not pressed there, and after Home only the left half is examined. If Home reset the installed view without telling the chosen one, these lines would still pass.

The mouse has no coverage at all. The includes bring in `QEnterEvent`, which serves to simulate hovering, but nothing for mouse moves or wheel turns. A sign error in a drag, a wheel that did nothing or a missing double-click handler would leave the suite green, although the mouse is probably how most players turn a model.

I drive the widget with real events instead of calling `setView` or emitting `viewChanged`. Those shortcuts exercise the connection between the halves, but they skip the handlers that turn a pointer movement into a view. `drag` therefore sends a press, one move and a release, and `turnWheel` sends one wheel event of 120 per notch, the usual value for one click of a wheel.

I build the `QMouseEvent` objects by hand because the held button matters here. A move has to report the pressed button in its `buttons` argument, otherwise the view has no reason to treat it as a drag. QTest's own move helper has not handled that the same way in all Qt versions, so explicit events are the safer choice. Local and global positions are both set consistently, so it does not matter which of them the widget reads. For the double-click there is no such doubt, and `QTest::mouseDClick` is enough.

The link between the halves has two directions. `bothWays` returns two pairs, one with the installed model held and the chosen one following, and one the other way round. The drag and wheel cases loop over both pairs, with `SCOPED_TRACE` naming the half, so a connection that works in one direction only fails with a clear hint.

For turning, take the default view with yaw 30 and pitch 15. A left drag of 40 pixels across must change the yaw and leave the pitch at 15. A second drag of 20 pixels down must then change the pitch and leave the yaw where the first drag put it. I do not pin degrees per pixel, because that is a matter of feel which a maintainer may tune. The axes staying separate is the behaviour worth holding. The case also compares pictures before and after, so a view that changes its numbers without redrawing is caught in either half.

For moving, the sign is meaningful, because the model is supposed to follow the pointer and `panX` and `panY` count right and up. A drag of 20 pixels right and 15 up therefore has to raise both values from 0, for the right and the middle button alike, while yaw, pitch and zoom stay at their defaults. Each round ends with a double-click, so every drag starts from the same view and the moves do not pile up towards the limit.

For the wheel, one notch forward from `zoom` 1 must give a value above 1, and two notches back must then give a value below 1. After that I turn and move the model as well before the double-click, because a reset that restored only the zoom would otherwise look correct. Both halves have to end at `ViewAngles{}`.

The limits deserve their own case. `ViewAngles` promises to stop short of looking straight up or down, to move no more than four radii from the centre, and to keep the zoom within bounds. A vertical drag of 5000 pixels either way must leave the absolute pitch below 90. A drag of 100000 pixels to the right must leave `panX` positive and no greater than 4.001, where the small excess only allows for rounding.

For the zoom I avoid fixed bounds, since the promise is worded in terms of distance and I would be guessing how it maps to `zoom`. Instead, 100 notches forward must reach a value that one more notch does not change, and 200 notches back must reach another such value between 0 and 1. That shows that the zoom stops without fixing where.

Turning a model during the fire sequence is a natural thing for a player to do, so I add it right after the check that "Fire" starts `model::fireSequence(m)`. The drag must change the yaw and leave the sequence running, and the existing check that exactly one sound was played now also covers the drag. There is no timing risk in this: the events are delivered synchronously, so no timer can advance the sequence between the click check and the new one.

In the keyboard case, Minus has to bring the zoom below the value Plus reached. Up must change the pitch, Down must change it again, and Shift+Up must make `panY` positive. If Minus were wired to zoom in by mistake, the present lines would pass and the new comparison would fail. The chosen view is compared after these keys and once more after Home.

The setup shared by the new cases goes into `showModels`, which hovers over the view slot, waits until both halves are settled and insists that both have a model. Without that last check, a drag could pass on an empty view. Everything else relies on accessors the window and its halves already offer, so the program needs no change. The comment at the head of the tests also gains a sentence on handling the models, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The Preview window beside the main window: it follows the slot under the pointer and
 // shows the installed file beside the selector's entry, models drawn, sounds as
-// waveforms, and says in words what it cannot show.
+// waveforms, and says in words what it cannot show. The mouse and the keys turn, move and
+// zoom the models of both halves together.
 #include "support/window_test.h"
 
 #include "catalogue/catalogue.h"
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace kt;
 using namespace kt::ui;
@@ -40,6 +43,30 @@
             n += c.blue() > 2 * c.red() + 10 && c.blue() > 2 * c.green() + 10;
         }
     return n;
+}
+
+// Presses `button` in the middle of the view, moves the pointer by `by` and lets go.
+void drag(ModelView *on, Qt::MouseButton button, QPoint by)
+{
+    const auto send = [on](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(on->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(on, &event);
+    };
+    const QPoint from = on->rect().center();
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+// Turns the wheel over the view, notch by notch: forward, or back when `notches` is negative.
+void turnWheel(ModelView *on, int notches)
+{
+    const QPointF at(on->rect().center());
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(on, &event);
+    }
 }
 
 class PreviewWindowTest : public WindowTest {
@@ -104,6 +131,25 @@
     {
         const auto &m = half->modelView()->model();
         return m ? m->triangles : -1;
+    }
+    // Brings the view slot's models into both halves.
+    void showModels()
+    {
+        hover(view->selectorName());
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        ASSERT_TRUE(preview->installed()->modelView()->model() && preview->chosen()->modelView()->model());
+    }
+    // The model the player handles and the one that follows it, either way round.
+    struct Pair {
+        const char *name;
+        ModelView *held;
+        ModelView *other;
+    };
+    QList<Pair> bothWays() const
+    {
+        ModelView *left = preview->installed()->modelView();
+        ModelView *right = preview->chosen()->modelView();
+        return {Pair{"the installed model", left, right}, Pair{"the chosen model", right, left}};
     }
 
     tree::Installation inst;
@@ -225,8 +271,20 @@
     EXPECT_GT(left->view().panX, 0);
     QTest::keyClick(left, Qt::Key_Plus);
     EXPECT_GT(left->view().zoom, 1);
+    const ViewAngles closeUp = left->view();
+    QTest::keyClick(left, Qt::Key_Minus);
+    EXPECT_LT(left->view().zoom, closeUp.zoom);
+    QTest::keyClick(left, Qt::Key_Up);
+    const float tilted = left->view().pitch;
+    EXPECT_NE(tilted, closeUp.pitch);
+    QTest::keyClick(left, Qt::Key_Down);
+    EXPECT_NE(left->view().pitch, tilted);
+    QTest::keyClick(left, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_GT(left->view().panY, 0);
+    EXPECT_EQ(fresh.chosen()->modelView()->view(), left->view());
     QTest::keyClick(left, Qt::Key_Home);
     EXPECT_EQ(left->view(), ViewAngles{});
+    EXPECT_EQ(fresh.chosen()->modelView()->view(), ViewAngles{});
 }
 
 // Each half fires its model with its own fire sound: the chosen set's through "Fire",
@@ -250,6 +308,11 @@
     QTest::mouseClick(chosen->fireButton(), Qt::LeftButton);
     const auto &m = *chosen->modelView()->model();
     EXPECT_EQ(chosen->modelView()->sequence(), model::fireSequence(m));
+    // Turned while it fires, the model goes on firing, and no second sound is played.
+    const float yawBefore = chosen->modelView()->view().yaw;
+    drag(chosen->modelView(), Qt::LeftButton, QPoint(40, 0));
+    EXPECT_NE(chosen->modelView()->view().yaw, yawBefore);
+    EXPECT_EQ(chosen->modelView()->sequence(), model::fireSequence(m));
     ASSERT_EQ(sound.files.size(), 1);
     EXPECT_EQ(sound.files[0], previewPath(inst.P(), *fire, "Desert M4"));
 
@@ -267,6 +330,95 @@
     hover(fire->selectorName());
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_FALSE(chosen->fireButton()->isVisible());
+}
+
+// Whichever half the player drags in, both models turn, and their pictures show it.
+TEST_F(PreviewWindowTest, DraggingEitherModelTurnsBoth)
+{
+    showModels();
+    for (const Pair &pair : bothWays()) {
+        SCOPED_TRACE(pair.name);
+        const ViewAngles before = pair.held->view();
+        const QImage heldBefore = pair.held->picture();
+        const QImage otherBefore = pair.other->picture();
+        drag(pair.held, Qt::LeftButton, QPoint(40, 0));
+        const ViewAngles across = pair.held->view();
+        EXPECT_NE(across.yaw, before.yaw);
+        EXPECT_EQ(across.pitch, before.pitch);
+        drag(pair.held, Qt::LeftButton, QPoint(0, 20));
+        EXPECT_NE(pair.held->view().pitch, across.pitch);
+        EXPECT_EQ(pair.held->view().yaw, across.yaw);
+        EXPECT_EQ(pair.other->view(), pair.held->view());
+        EXPECT_TRUE(pair.held->picture() != heldBefore);
+        EXPECT_TRUE(pair.other->picture() != otherBefore);
+    }
+}
+
+TEST_F(PreviewWindowTest, DraggingWithTheRightOrMiddleButtonMovesBoth)
+{
+    showModels();
+    for (const Pair &pair : bothWays()) {
+        SCOPED_TRACE(pair.name);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            drag(pair.held, button, QPoint(20, -15));
+            // The model follows the pointer, right and up, and is not turned.
+            const ViewAngles moved = pair.held->view();
+            EXPECT_GT(moved.panX, 0);
+            EXPECT_GT(moved.panY, 0);
+            EXPECT_EQ(moved.yaw, ViewAngles{}.yaw);
+            EXPECT_EQ(moved.pitch, ViewAngles{}.pitch);
+            EXPECT_EQ(moved.zoom, ViewAngles{}.zoom);
+            EXPECT_EQ(pair.other->view(), moved);
+            QTest::mouseDClick(pair.held, Qt::LeftButton);
+            EXPECT_EQ(pair.held->view(), ViewAngles{});
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, TheWheelZoomsBothAndADoubleClickResetsThem)
+{
+    showModels();
+    for (const Pair &pair : bothWays()) {
+        SCOPED_TRACE(pair.name);
+        turnWheel(pair.held, 1);
+        EXPECT_GT(pair.held->view().zoom, 1);
+        EXPECT_EQ(pair.other->view(), pair.held->view());
+        turnWheel(pair.held, -2);
+        EXPECT_LT(pair.held->view().zoom, 1);
+        EXPECT_EQ(pair.other->view(), pair.held->view());
+        // Turned and moved as well, everything goes back at once.
+        drag(pair.held, Qt::LeftButton, QPoint(40, 20));
+        drag(pair.held, Qt::RightButton, QPoint(20, -15));
+        QTest::mouseDClick(pair.held, Qt::LeftButton);
+        EXPECT_EQ(pair.held->view(), ViewAngles{});
+        EXPECT_EQ(pair.other->view(), ViewAngles{});
+    }
+}
+
+// However far the player drags or turns the wheel, the model stays in reach.
+TEST_F(PreviewWindowTest, TheViewStopsAtItsLimits)
+{
+    showModels();
+    ModelView *left = preview->installed()->modelView();
+    for (int dy : {5000, -5000}) {
+        drag(left, Qt::LeftButton, QPoint(0, dy));
+        EXPECT_LT(qAbs(left->view().pitch), 90) << "dragged by " << dy;
+    }
+    drag(left, Qt::RightButton, QPoint(100000, 0));
+    EXPECT_GT(left->view().panX, 0);
+    EXPECT_LE(left->view().panX, 4.001f);
+    turnWheel(left, 100);
+    const float nearest = left->view().zoom;
+    turnWheel(left, 1);
+    EXPECT_EQ(left->view().zoom, nearest);
+    turnWheel(left, -200);
+    const float farthest = left->view().zoom;
+    EXPECT_GT(farthest, 0);
+    EXPECT_LT(farthest, 1);
+    turnWheel(left, -1);
+    EXPECT_EQ(left->view().zoom, farthest);
+    EXPECT_EQ(preview->chosen()->modelView()->view(), left->view());
 }
 
 TEST_F(PreviewWindowTest, OpenListFollowsTheHighlightedEntryAndSaysWhatItCannotShow)
